The clipboard tests cover text conversion unevenly. Text may be put as CF_TEXT, CF_OEMTEXT or CF_UNICODETEXT, and whichever is put, the other two should be readable. Today no check concerns CF_OEMTEXT, and text put as CF_UNICODETEXT is read back only through TakeClipboardText. Please have the tests put text in each of the three formats and read it in all three, and do the same for PutClipboardText and rendered promises. Also cover two text formats put together, a format put twice, and emptying. Existing checks must stay, because a broken conversion would otherwise go unnoticed.

The clipboard promises that CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT are interchangeable: CF_TEXT is UTF-8, CF_OEMTEXT has the same bytes, CF_UNICODETEXT is UTF-16, and whichever was put in, the others can be taken out. That gives three formats to put and three to read, so nine combinations. I want the tests to pin down all nine, because each conversion is a separate chance for a mistake.

The present tests reach only a few of them. The test that puts CF_TEXT checks that CF_TEXT and CF_UNICODETEXT are available and reads both, and then reads the text again through platform::TakeClipboardText. Its name promises every text format, yet CF_OEMTEXT does not occur in it. A clipboard that refused CF_OEMTEXT altogether would pass this test.

The CF_UNICODETEXT test is thinner still. It puts a UTF-16 string and reads it back with TakeClipboardText, which gives the CF_TEXT form. It never asks for the CF_UNICODETEXT block itself, so nothing there shows that the surrogate pair survives in the format it was put in. It does not ask for CF_OEMTEXT either.

Part of the cause is that each read is written out by hand. Reading one format takes a GetClipboardData call, a null check, a GlobalLock with a cast, a comparison and a GlobalUnlock. Repeating that for three formats in several tests would bury the point of each test, so I prefer to put the reading in the fixture once and let each test state which text it expects.

The central helper is ExpectEveryTextFormat, which takes the expected UTF-8 bytes and the expected UTF-16 units. It checks that the three formats are available, opens the clipboard with a null window, reads each format, closes the clipboard, and finally compares what TakeClipboardText gives. Both expected strings come from the test as literals. Deriving one from the other would need a converter in the test, and a mistake there could hide the same mistake in the clipboard.

The reading itself is a small template, TextIn, because the only difference between the byte formats and CF_UNICODETEXT is the unit type. It copies the text into a string before it unlocks the block, so no pointer into clipboard memory outlives the lock. A missing block is reported with ADD_FAILURE and the format number, and the function then returns an empty string. An ASSERT macro is not usable there, since it needs a function that returns void.

Two more helpers cover the putting side. WideBlock makes a moveable block from a UTF-16 string including its terminating zero unit, and PutAlone empties the clipboard for host_ and puts a single block on it. PutAlone also compares the result of SetClipboardData with the block. The present CF_UNICODETEXT test ignores that result, so this makes the check stricter.

Take "Grüße 1" as an example. In UTF-8 it is nine bytes, since ü and ß take two bytes each, and in UTF-16 it is seven units. The present lines compare the nine bytes from CF_TEXT and the seven units from CF_UNICODETEXT. With the new lines the same text is also read as CF_OEMTEXT and must give the same nine bytes. The check that CF_BITMAP is unavailable stays, and so does the check that EnumClipboardFormats(0) gives CF_TEXT, although the latter now runs in an opening of its own.

The second example is the CF_UNICODETEXT text, an accented word, a space and U+1F600. It is six UTF-16 units, because the last character is a surrogate pair, and ten UTF-8 bytes. Today the block is sized by sizeof of the array, which is 14 bytes with the terminator, and WideBlock computes the same 14 bytes from the length plus one. Today only the ten bytes are compared, through TakeClipboardText. Afterwards they are compared in CF_TEXT and CF_OEMTEXT as well, and the six units are compared in CF_UNICODETEXT.

CF_OEMTEXT as the format that is put gets its own test with non-ASCII letters, since plain ASCII would not reveal a byte conversion that should not happen. PutClipboardText gets one too. It is documented to put CF_TEXT, so the other formats should follow from it, but controls that copy text probably rely on it more than on the raw calls, and the check costs two lines.

Two formats put side by side are an edge case of their own. If a program puts CF_UNICODETEXT "units" and then CF_TEXT "bytes", each read must return the block that was put and not a conversion of the other one. Using different texts is what makes a wrong conversion visible. The same test can check the order of enumeration, because formats are listed in the order they were put: CF_UNICODETEXT first, then CF_TEXT. I do not read CF_OEMTEXT there, because which of the two blocks it comes from is not something I want to fix in a test.

Putting CF_TEXT twice in one opening should leave only the later text, since a block replaces one of the same format. The test puts "old" and then "new", and expects "new" in every format. I deliberately do not read a converted format between the two puts. What should happen to a conversion that was already handed out is a separate question, and this test should not decide it.

For promised data, the present test reads twice through TakeClipboardText and expects a single render. After those reads a real CF_TEXT block holds "late", so the other formats must be convertible from it without asking the owner again. Checking every format before the renders comparison makes the expected count of 1 stronger. I keep this after the first read on purpose: whether asking for CF_UNICODETEXT directly would trigger the render of a promised CF_TEXT still has to be checked, so I do not assume it.

Emptying has the mirror-image gap. After first empties the clipboard, only CF_TEXT is checked to be gone, although a leftover converted format would be just as wrong. Looping over the three formats there closes it, and CF_TEXT remains among them. The block count in that test has to drop by exactly one, so I add no reads before it, because a converted block would probably disturb the count. The only new include is the standard string header, because the fixture now uses the string types directly.

@@ -1,6 +1,7 @@
 // The clipboard and the global memory blocks it holds (headless: the
 // process's own clipboard).
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/core/errors.h"
@@ -40,6 +41,56 @@
     GlobalUnlock(block);
     return block;
   }
+
+  // The same for UTF-16 text and its terminating zero unit.
+  static HGLOBAL WideBlock(const std::u16string& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(block), text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+  }
+
+  // Empties the clipboard for host_ and puts this one block on it.
+  void PutAlone(UINT format, HGLOBAL block) {
+    ASSERT_TRUE(OpenClipboard(host_));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(format, block), block);
+    EXPECT_TRUE(CloseClipboard());
+  }
+
+  // Returns a copy of the text the open clipboard gives in a format made of Char units. A missing
+  // block fails the test and gives an empty string.
+  template <class Char>
+  static std::basic_string<Char> TextIn(UINT format) {
+    HANDLE block = GetClipboardData(format);
+    const Char* units = block != nullptr ? static_cast<const Char*>(GlobalLock(block)) : nullptr;
+    if (units == nullptr) {
+      ADD_FAILURE() << "no text in format " << format;
+      return {};
+    }
+    std::basic_string<Char> text(units);
+    GlobalUnlock(block);
+    return text;
+  }
+
+  // Requires the same text in each text format, given as UTF-8 and as UTF-16, and from
+  // TakeClipboardText. The clipboard must be closed.
+  void ExpectEveryTextFormat(const std::string& bytes, const std::u16string& units) {
+    for (UINT format : kTextFormats) {
+      EXPECT_TRUE(IsClipboardFormatAvailable(format)) << "format " << format;
+    }
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(TextIn<char>(CF_TEXT), bytes);
+    EXPECT_EQ(TextIn<char>(CF_OEMTEXT), bytes);
+    EXPECT_EQ(TextIn<char16_t>(CF_UNICODETEXT), units);
+    EXPECT_TRUE(CloseClipboard());
+    std::string read;
+    EXPECT_TRUE(platform::TakeClipboardText(host_, &read));
+    EXPECT_EQ(read, bytes);
+  }
+
+  static constexpr UINT kTextFormats[] = {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT};
 
   std::size_t blocks_before_ = 0;
 };
@@ -82,42 +133,58 @@
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-  // Only CF_TEXT was put, yet CF_UNICODETEXT is offered too, converted from it, while
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  // Only CF_TEXT was put, yet the other two text formats are offered too, converted from it, while
   // EnumClipboardFormats lists CF_TEXT first.
-  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
-
+  ExpectEveryTextFormat("Grüße 1", u"Grüße 1");
   ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE text = GetClipboardData(CF_TEXT);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "Grüße 1");
-  GlobalUnlock(text);
-  HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(wide, nullptr);
-  const auto* units = static_cast<const char16_t*>(GlobalLock(wide));
-  EXPECT_EQ(std::u16string(units), u"Grüße 1");
-  GlobalUnlock(wide);
   EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
   CloseClipboard();
-  std::string read;
-  EXPECT_TRUE(platform::TakeClipboardText(host_, &read));
-  EXPECT_EQ(read, "Grüße 1");
 }
 
 TEST_F(ClipboardTest, UnicodeTextPutComesBackAsText) {
-  ASSERT_TRUE(OpenClipboard(host_));
-  EmptyClipboard();
-  // sizeof counts the terminating zero unit, so the block holds a terminated UTF-16 string, here
-  // one containing a surrogate pair.
-  const char16_t wide[] = u"\u00e9t\u00e9 \U0001F600";
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(wide));
-  std::memcpy(GlobalLock(block), wide, sizeof(wide));
-  GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
-  std::string read;
-  EXPECT_TRUE(platform::TakeClipboardText(host_, &read));
-  EXPECT_EQ(read, "\u00e9t\u00e9 \U0001F600");
+  // The last character is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  PutAlone(CF_UNICODETEXT, WideBlock(u"\u00e9t\u00e9 \U0001F600"));
+  ExpectEveryTextFormat("\u00e9t\u00e9 \U0001F600", u"\u00e9t\u00e9 \U0001F600");
+}
+
+TEST_F(ClipboardTest, OemTextPutComesBackInEveryTextFormat) {
+  // CF_OEMTEXT holds the same bytes as CF_TEXT, so letters outside ASCII must pass unchanged.
+  PutAlone(CF_OEMTEXT, TextBlock("Grüße 2"));
+  ExpectEveryTextFormat("Grüße 2", u"Grüße 2");
+}
+
+TEST_F(ClipboardTest, PutClipboardTextOffersEveryTextFormat) {
+  EXPECT_TRUE(platform::PutClipboardText(host_, "Grüße 3"));
+  ExpectEveryTextFormat("Grüße 3", u"Grüße 3");
+}
+
+TEST_F(ClipboardTest, TextFormatsPutTogetherKeepTheirOwnText) {
+  ASSERT_TRUE(OpenClipboard(host_));
+  EXPECT_TRUE(EmptyClipboard());
+  HGLOBAL wide = WideBlock(u"units");
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
+  HGLOBAL narrow = TextBlock("bytes");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, narrow), narrow);
+  EXPECT_TRUE(CloseClipboard());
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // The texts differ, so a conversion of the other block would show.
+  EXPECT_EQ(TextIn<char16_t>(CF_UNICODETEXT), u"units");
+  EXPECT_EQ(TextIn<char>(CF_TEXT), "bytes");
+  // The formats are listed in the order they were put, not by number.
+  EXPECT_EQ(EnumClipboardFormats(0), CF_UNICODETEXT);
+  EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), CF_TEXT);
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, TextPutTwiceLeavesTheLaterText) {
+  ASSERT_TRUE(OpenClipboard(host_));
+  EXPECT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_TEXT, TextBlock("old"));
+  SetClipboardData(CF_TEXT, TextBlock("new"));
+  EXPECT_TRUE(CloseClipboard());
+  ExpectEveryTextFormat("new", u"new");
 }
 
 TEST_F(ClipboardTest, OnlyTheOpenerMayUseIt) {
@@ -161,7 +228,10 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(platform::LiveGlobalBlocks(), with_text - 1);
   EXPECT_EQ(GetClipboardOwner(), first);
-  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  // The formats converted from the text go with it.
+  for (UINT format : kTextFormats) {
+    EXPECT_FALSE(IsClipboardFormatAvailable(format)) << "format " << format;
+  }
 }
 
 TEST_F(ClipboardTest, PromisedDataIsRenderedWhenAskedFor) {
@@ -184,7 +254,9 @@
   EXPECT_TRUE(platform::TakeClipboardText(host_, &read));
   EXPECT_EQ(read, "late");
   EXPECT_TRUE(platform::TakeClipboardText(host_, &read));
-  // The second read finds the rendered block, so the owner is asked only once.
+  ExpectEveryTextFormat("late", u"late");
+  // The later reads find the rendered block, also those of the other text formats, so the owner is
+  // asked only once.
   EXPECT_EQ(renders, 1);
 }
 
